The shell's tables repeat numbers that have to agree, and mostly only comments say so. If both room bounds move together, the build passes while the room labels still point at the old screens. The length of the notice's fade is written twice. A row outside its symbol's frames, or one name placed twice on a frame, also compiles and goes wrong only in play. Make the room labels follow the room screens, state the fade length once, and have the build refuse such rows and any room screen lacking its room frame, network check or label. What players see must stay the same.

The tables in this code are constant data, and several of their numbers depend on each other. The comments are candid about it: one says that the literal 4 to 10 in the label table need changing by hand if the rooms move, and another says that the frame of the "end" label has to stay equal to the frame count of `ntxt`. Such a comment helps only a reader who happens to pass it. The compiler already has all of these values, so it can do the checking.

The one existing guard is the `static_assert` that `kRooms - kRoom1` equals 6. It catches a changed number of rooms, but it looks at the difference alone. Suppose the first room screen becomes 5 and the last becomes 11. The difference is still 6, so the build passes, yet "main" still names frame 4 and "f6" still names frame 10. Going to "main" would then show the screen before the first room.

Writing the labels as `kRoom1`, `kRoom1 + 1` and so on up to `kRoom1 + 6` removes that trap. With today's bounds the values are 4 to 10, exactly as now. With the shifted bounds, "main" becomes 5 and "f6" becomes 11 without anyone touching the table. The label spellings are lookup keys that callers pass as they stand, so I leave all of them alone, including "instrcutionpage".

I keep the assertion on the difference. The label rows and the room frame rows are still written out one by one, so a different number of rooms still needs someone to add or drop rows, and this is the earliest and clearest place to say so. Its comment has to change, because shifting both bounds now moves the labels too, and its message should mention the labels as well as the room frames.

The notice has the same kind of duplicate. `kNoticeLabels` puts "end" at 120, and the `ntxt` symbol separately says 120 frames. If only the symbol became 90, "end" would name a frame that the symbol does not have, and skipping the fade through that label would aim past the last frame. One constant, `kNoticeFrames`, feeding both removes the possibility, and its value stays 120. The old comment about keeping two numbers equal then becomes an explanation of why the label is the last frame.

Shared constants do not cover mistakes inside a row. A placement has a first and a last frame, and nothing at present compares them with the frame count of the symbol that owns the row. On a symbol with 12 frames, a row from 13 to 13 compiles and its view never appears. A row with its bounds swapped, such as 10 to 4, also compiles and covers no frame at all. `placementsHold` rejects both by requiring 1 <= from <= to <= frames.

The same function rejects two rows of one name whose ranges share a frame. `View::child` returns a single view for a name, so with two such views a lookup can only ever give one of them. The ranges overlap when each begins no later than the other ends. A name used on screens 2 to 3 and again on 4 is therefore accepted, which matters because reusing a name on separate screens is legitimate. Using one symbol under two names is also untouched, since only the view names are compared.

Labels get a matching check in `labelsHold`. Each frame must lie from 1 to the frame count, no name may occur twice, and no frame may carry two labels. The last rule follows from `currentLabel`, which returns one string for the current frame: with two labels there, the answer would depend on how the labels happen to be stored. As far as these tables go, "adv" and "ends" take separate constants, and the screen labels name separate screens.

Range and name checks cannot see an absence, so the room screens need checks of their own. Suppose the row for the fifth room were copied from the fourth and kept `kRoom1 + 3`. Two views named `room` would share screen 7, which `placementsHold` refuses. If someone instead dropped the row for screen 8, no range would be wrong and no name would be doubled. `onEveryRoom` walks from `kRoom1` to `kRooms` and returns false at screen 8, because no row of that name covers it.

I ask `onEveryRoom` about two names, `room` and `netcheck`. From the placement table, those are the per-room views, so a missing row leaves one screen broken while its neighbours work, and that is easy to overlook when playing. `roomsLabelled` makes the same walk over the labels. The other shared views are probably placed with one row across the whole room range, where a gap is much less likely, so I do not list them.

An alternative is to build the per-room rows in a constexpr function. It would save some typing, but the table would no longer show the stacking order plainly from bottom to top, and splicing generated rows between written ones needs array machinery that is harder to read than the rows. It would also leave the menu, the switches and the ad break holder unchecked. Checking at start-up is another option, but it would cost code in the program and speak up only once the game runs.

For the shell's own symbols, `symbolsHold` applies both table checks to each entry with that entry's own frame count, and it also refuses a symbol name listed twice, since the library keeps its symbols by name. It does not try to verify that every placed symbol is registered. `Library::get` deliberately gives a plain one-frame symbol for an unknown name, and other parts of the program probably register symbols of their own, so this table alone cannot decide that question.

All of this runs during compilation. `std::span` over the constexpr arrays and comparison of `std::string_view` are both usable in constant expressions, and the designated initializers show that the code is already C++20. The assertions have to come after `kShellSymbols`, because they need complete tables. `registerScreens` keeps its signature and receives the same values, so the game's call to it behaves as before. One limit is that a failed assertion names the broken rule but not the row, and the comment above the assertions says so.

The assertions are themselves the test, and a clean build is what confirms that today's rows satisfy every rule. While working on it I would break one value at a time and expect a refusal: a label moved to frame 13, a `room` row removed, a second "end" label on the notice. An ordinary test could still usefully pin that "main" resolves to 4, "f6" to 10 and "end" to 120, because those are the values callers get today and they must not move.

@@ -4,9 +4,15 @@
  * the symbol it is made from, the first and last screen it stands on, then x and y. The sound menu
  * finds views such as `menubg`, `ntxt` and `bg_snd` by these names, so a name changed here has to
  * change there too.
+ *
+ * The build checks the tables: a row outside its symbol's frames, a name that stands twice on one
+ * frame, or a room screen without its room frame, network check or label does not compile.
  */
 #include "shell/screens.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/symbol_table.h"
@@ -23,23 +29,86 @@
 // `kRooms` is the last room screen (10), not a count: a row from `kRoom1` to `kRooms` spans the
 // seven room screens.
 constexpr int kRoom1 = kFirstRoomScreen, kRooms = kLastRoomScreen;
-// 10 - 4 = 6 matches the rows `kRoom1` to `kRoom1 + 6`. A changed number of rooms stops the build
-// here; shifting both bounds alike does not, and the literal 4 to 10 in the label table would then
-// need changing by hand.
-static_assert(kRooms - kRoom1 == 6, "one room frame row per room screen below");
+// 10 - 4 = 6 matches the rows `kRoom1` to `kRoom1 + 6`, of the labels and of the room frames. A
+// changed number of rooms stops the build here; shifting both bounds alike moves the rows along.
+static_assert(kRooms - kRoom1 == 6, "one label and one room frame row per room screen below");
+
+// The checks that the build runs on the tables (see the assertions after `kShellSymbols`).
+
+// Every row lies within frames 1 to `frames`, and no two views of one name share a frame: a lookup
+// by name would reach only one of them.
+constexpr bool placementsHold(std::span<const PlacementData> rows, int frames) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PlacementData& row = rows[i];
+    if (row.from < 1 || row.to < row.from || row.to > frames) return false;
+    for (const PlacementData& other : rows.first(i)) {
+      const bool shareFrame = row.from <= other.to && other.from <= row.to;
+      if (shareFrame && row.name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// Every label names a frame from 1 to `frames`; no name and no frame comes twice.
+constexpr bool labelsHold(std::span<const LabelData> labels, int frames) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const LabelData& label = labels[i];
+    if (label.frame < 1 || label.frame > frames) return false;
+    for (const LabelData& other : labels.first(i)) {
+      if (label.name == other.name || label.frame == other.frame) return false;
+    }
+  }
+  return true;
+}
+
+// Each symbol's labels and children fit its own frame count, and no symbol is listed twice.
+constexpr bool symbolsHold(std::span<const SymbolData> symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const SymbolData& s = symbols[i];
+    if (!labelsHold(s.labels, s.frames) || !placementsHold(s.children, s.frames)) return false;
+    for (const SymbolData& other : symbols.first(i)) {
+      if (s.name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// A view of that name stands on each room screen.
+constexpr bool onEveryRoom(std::span<const PlacementData> rows, std::string_view name) {
+  for (int screen = kRoom1; screen <= kRooms; ++screen) {
+    bool found = false;
+    for (const PlacementData& row : rows) {
+      if (row.name == name && row.from <= screen && screen <= row.to) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Each room screen can be shown by label.
+constexpr bool roomsLabelled(std::span<const LabelData> labels) {
+  for (int screen = kRoom1; screen <= kRooms; ++screen) {
+    bool found = false;
+    for (const LabelData& label : labels) {
+      if (label.frame == screen) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Screens 1 and 11 have no label, so they cannot be shown by label. The spellings are lookup keys:
 // a caller has to pass "instrcutionpage" exactly as it stands.
 constexpr LabelData kScreenLabels[] = {
     {"playpage", kTitleScreen},
     {"instrcutionpage", kInstructionsScreen},
-    {"main", 4},
-    {"f1", 5},
-    {"f2", 6},
-    {"f3", 7},
-    {"f4", 8},
-    {"f5", 9},
-    {"f6", 10},
+    {"main", kRoom1},
+    {"f1", kRoom1 + 1},
+    {"f2", kRoom1 + 2},
+    {"f3", kRoom1 + 3},
+    {"f4", kRoom1 + 4},
+    {"f5", kRoom1 + 5},
+    {"f6", kRoom1 + 6},
     {"finalpages", kFinalScreen},
 };
 
@@ -97,9 +166,10 @@
 
 // Only name and symbol are given; the other fields keep the defaults of `PlacementData`.
 constexpr PlacementData kClockChildren[] = {{"timer_txt", "timer_txt"}};
-// Has to stay equal to the frame count of `ntxt` below (120): opening the options menu jumps to
-// "end" to skip what is left of the fade.
-constexpr LabelData kNoticeLabels[] = {{"end", 120}};
+// The length of the notice's fade, in frames. "end" is the last frame of `ntxt`: opening the
+// options menu jumps to it to skip what is left of the fade.
+constexpr int kNoticeFrames = 120;
+constexpr LabelData kNoticeLabels[] = {{"end", kNoticeFrames}};
 // Positions count from `menubg`, so moving that one view moves the whole menu. Closed at y = -590,
 // the lowest row stands at 392 - 590 = -198, above the stage; open at 0, it stands at 392.
 constexpr PlacementData kMenuChildren[] = {
@@ -125,7 +195,7 @@
     {.name = "tmt", .children = kClockChildren},
     {.name = "txt1"},
     // The notice: its message fades out over four seconds and rests at "end".
-    {.name = "ntxt", .frames = 120, .autoplay = true, .labels = kNoticeLabels},
+    {.name = "ntxt", .frames = kNoticeFrames, .autoplay = true, .labels = kNoticeLabels},
     {.name = "menubg", .children = kMenuChildren},
     {.name = "sound_switches", .children = kSwitches},
     {.name = "bg_snd", .frames = 2},
@@ -134,6 +204,17 @@
     {.name = "fullscreen_btn", .frames = 2},
     {.name = "nMc", .frames = kBreakEndsFrame, .labels = kBreakLabels, .children = kBreakChildren},
 };
+
+// A failed check names the broken rule, not the row.
+static_assert(placementsHold(kScreenViews, kScreens),
+              "a shell view is outside the screens, or its name stands twice on one screen");
+static_assert(labelsHold(kScreenLabels, kScreens),
+              "a screen label is outside the screens, or a label or its screen comes twice");
+static_assert(symbolsHold(kShellSymbols),
+              "a shell symbol is listed twice, or its labels or children do not fit its frames");
+static_assert(onEveryRoom(kScreenViews, "room"), "a room screen has no room frame");
+static_assert(onEveryRoom(kScreenViews, "netcheck"), "a room screen has no network check");
+static_assert(roomsLabelled(kScreenLabels), "a room screen has no label");
 
 }  // namespace
 
